`--algorithm` takes a check only when its name is spelled exactly as the preset list has it, so `CRC-32`, `crc32` or `crc_16_modbus` is refused as "no such check" although the meaning is plain. Please accept a preset's name whatever its letter case and separators (hyphen, underscore, slash, dot or space), as long as it fits just one preset, and report the check under its listed name. When a name is still refused but presets begin the same way, such as a bare family name, the error should name a few of them. Names that work today must keep their meaning.

The present `make` passes `name()` to `kestrun_check_new`, and `name()` returns `m_job.algorithm` as the user typed it, or `crc-32` when it is empty. The library documents its preset names as lower case with their own punctuation, for example `crc-16/modbus` and `sum8`, and answers an unknown name with `ResultBadArgument`. Nothing between the command line and that call reconciles the spelling, so a difference of one hyphen or one capital letter ends in the "no such check" message.

That strictness is awkward because these names have no single accepted spelling outside this program. Datasheets and other tools write CRC-32, CRC32 and CRC_16_MODBUS for the same things. The error does point to `--algorithm list`, but the user then has to run a second command to discover that only the punctuation was wrong.

I resolve the name in `name()` rather than only in `make`. If `make` alone translated it, `name()` would still return the typed spelling, and anything that prints it would label the same check differently from run to run. The crc command calls `make` directly, while merge and convert go through `insert`, which probably gets its check from `make` too, so all three should gain the tolerance together. I still have to check that no command compares or prints `job.algorithm` directly.

The comparison needs a key: the name in lower case without hyphens, underscores, slashes, dots and spaces. I drop only those five characters, not everything that is not a letter or digit. With the wider rule, `crc-32!` would silently become `crc-32`, and stray punctuation of that sort is more likely a typing or quoting mistake than another spelling. With the narrow rule its key is `crc32!`, which does not equal the key of `crc-32`, so it goes to the library unchanged and is refused as before.

Names that work today must keep their meaning, so an exact preset name is returned before any key is computed. Only after that do I look for presets with an equal key, and I accept one only if it is alone. Two presets could differ in nothing but punctuation, and picking the first would compute a value the user did not ask for, which is worse than an error. With no match or several, the typed name goes to the library as it stands, so the library still decides what is unknown.

For the names themselves I use `CheckRange::presets`, which returns the library's preset names in its order and belongs to a header already included here. A table of aliases in this file would be the alternative, but it would have to be extended with every new preset and would still miss spellings. Walking the presets a few times per command costs next to nothing, and I keep the result of `name()` in a local variable in `make`, so the lookup, the library call and the message all use the same string.

Take `--algorithm CRC32`. Under the present lines the library receives `CRC32`, returns `ResultBadArgument`, and the user reads `--algorithm CRC32: no such check; kestrun crc --algorithm list names them`. Under the new lines `CRC32` is not a preset, its key is `crc32`, the preset `crc-32` has the same key, and the library receives `crc-32`. In the same way `crc_16_modbus` has the key `crc16modbus` and resolves to `crc-16/modbus`.

A bare family name is a different case. If `crc-16` is not itself a preset, its key `crc16` equals no preset's key, so it must stay an error: choosing a variant for the user would be a guess. The start of the key is still useful, though, so the message gains a parenthesis with the presets whose keys begin with it, `crc-16/modbus` among the candidates. I stop at six names and then write `...`, because a short input such as `crc` could otherwise repeat most of the list on one line. An input made only of separators has an empty key, which every name begins with, so I return no suggestions for it.

The suggestion contains only preset names and punctuation. That matters because every worded message needs an entry in the translation catalogue, and this way the existing sentence keeps its entry in both languages and the names simply follow it. When no preset begins like the typed name, the message is exactly the present one.

Tests should pin that `CRC-32` and `crc32` give the same value as `crc-32`, and that `name()` returns the listed spelling for them. They should also check that every listed preset still resolves to itself, that `crc-32!` is refused, and that an unrelated name gets the unchanged message. For the suggestions, a prefix shared by more than six presets should give six names and the dots, and an input of only hyphens should give none.

@@ -6,29 +6,94 @@
 #include "core/ConflictLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 CheckRequest::CheckRequest(const ImageJob &job) : m_job(job)
 {
 }
 
+namespace {
+
+// The most presets an unknown name's error suggests.
+constexpr int MaxLikeNames = 6;
+
+// A check's name without what is written in different ways, its case and
+// its separators: "CRC_16 Modbus" and "crc-16/modbus" give "crc16modbus".
+QString nameKey(const QString &name)
+{
+    const QString separators = QStringLiteral("-_/. ");
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (!separators.contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// The preset `typed` names: itself, or the only one with the same key;
+// `typed` as it stands when there is none, or more than one.
+QString presetFor(const QString &typed)
+{
+    const QStringList presets = CheckRange::presets(*LinkedLibrary::calls().image());
+    if (presets.contains(typed))
+        return typed;
+    const QString key = nameKey(typed);
+    QString match;
+    for (const QString &preset : presets) {
+        if (nameKey(preset) != key)
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = preset;
+    }
+    return match.isEmpty() ? typed : match;
+}
+
+// " (crc-16/modbus, ...)": the first presets that begin as `typed` does;
+// empty when none does. Names only, so that it needs no translation.
+QString likeNames(const QString &typed)
+{
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return QString();
+    const QStringList presets = CheckRange::presets(*LinkedLibrary::calls().image());
+    QStringList names;
+    for (const QString &preset : presets) {
+        if (!nameKey(preset).startsWith(key))
+            continue;
+        if (names.size() == MaxLikeNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << preset;
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString CheckRequest::name() const
 {
     if (m_job.model)
         return MessageLanguage::text("the CRC");
-    return m_job.algorithm.isEmpty() ? QStringLiteral("crc-32") : m_job.algorithm;
+    return m_job.algorithm.isEmpty() ? QStringLiteral("crc-32") : presetFor(m_job.algorithm);
 }
 
 CheckPointer CheckRequest::make(QString &error) const
 {
+    const QString asked = name();
     int32_t rc = ResultOk;
     CheckPointer check(m_job.model ? kestrun_check_new_crc(&*m_job.model, &rc)
-                                   : kestrun_check_new(name().toLatin1().constData(), &rc));
+                                   : kestrun_check_new(asked.toLatin1().constData(), &rc));
     if (!check)
         error =
             rc == ResultBadArgument
                 ? MessageLanguage::text("--algorithm %1: no such check; kestrun crc --algorithm "
                                         "list names them")
-                      .arg(name())
+                          .arg(asked) +
+                      likeNames(asked)
                 : LinkedLibrary::message(rc);
     return check;
 }
